When the window cannot be opened, the message on stderr often gives the wrong reason. If a window library is present but fails to load, the message can name a different directory that never held one. If a library loads but lacks its entry point, the message does not mention that at all. The message should give the reason for each distinct window library that was found and could not be used, without repeating one reached by two paths. When no library is found, it should read as it does today. Users need the real cause to repair their installation.

runWindow tries three directories in order: the program's own directory, ../lib/tidings relative to it, and TIDINGS_WINDOW_INSTALL_DIR. When a load fails, it assigns library.errorString() to reasons and goes on to the next directory. The name is plural, but the variable is one QString and the assignment replaces whatever was there. The message on stderr therefore carries only the error of the last load that failed, whether or not that directory matters.

The second gap comes after a successful load. If library.resolve("tidings_run_window") gives null, the loop simply moves on and records nothing. A library that loads but lacks the entry point leaves no trace in the message. If that happened in every directory, reasons would still be empty and the user would read "Tidings could not load its window ()", with nothing between the parentheses.

Take a program in /opt/tidings/bin, with a window library in /opt/tidings/lib/tidings that needs a missing shared library, and no window library in the other two directories. The present code stores a not-found error for the first directory, then the useful error for the second, then a not-found error for TIDINGS_WINDOW_INSTALL_DIR. Only the last one is printed, so the user looks for an absent file while the real fault is a missing dependency. With the new code the message contains just the load error of the library in /opt/tidings/lib/tidings.

Now suppose the library beside the program loads but has no tidings_run_window, and the other two directories are empty. Today the message is again the not-found error for the install directory. The new code records library.fileName() followed by " has no tidings_run_window", and the two later not-found errors do not displace it. I write this text myself instead of taking errorString(), because I don't want to depend on QLibrary setting an error for a symbol that is merely absent.

The simplest repair would be to append every error to a list and print them all. That would keep the useful reason, but bury it between not-found errors for directories where nobody expects a library, and it would make the message longer on an installation that simply has no window library. So I separate the two cases: a failure counts as a real reason when the directory holds a window library, and a not-found error is used only if there is no real reason. Since the latest not-found error wins, an installation without any window library gets the same text as today.

To tell the cases apart I look in the directory instead of parsing the error text, which contains system wording and may be translated. QLibrary is given the bare name tidings_window and adds the platform's prefix and suffix itself, so I can't test for one fixed file name. Matching *tidings_window.* and asking QLibrary::isLibrary about each match covers libtidings_window.so as well as tidings_window.dll, and skips files such as separate debug symbols. The directory is read only after a failure, so a start that opens the window from the first directory does no extra work.

Collecting reasons brings a new edge case: ../lib/tidings and TIDINGS_WINDOW_INSTALL_DIR are probably the same directory on an ordinary installation. A broken library there would fail twice and be reported twice under two spellings of its path. I compare the canonical file path, which also resolves symbolic links, and keep the first reason for each file. Two different broken libraries still get one reason each, in the order tried, joined by "; ".

The search order, the immediate return of run(argc, argv) and the std::nullopt at the end stay as they are, and so does the sentence around the parentheses. The comment above runWindow needs correcting, since it mentions only a library that cannot be loaded, while a missing entry point also leads to std::nullopt. QDir needs its own include next to the other Qt headers that the window code uses.

A test has to start the program without arguments, with a display variable set, and read stderr, because these functions are local to the file. It should pin down four cases: an unloadable library in an earlier directory followed by empty ones, a loadable library without tidings_run_window, one broken library reached through two of the paths, and no library anywhere. The first three should each give exactly one reason naming the right file, and the last should still give the not-found error of the final directory. I have not run any of these yet.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #ifdef TIDINGS_WITH_GUI
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
@@ -30,29 +31,68 @@
 }
 
 #ifdef TIDINGS_WITH_GUI
+// The real path of the window library in a directory, whatever prefix and suffix the
+// platform gives it; empty when the directory holds none.
+QString windowLibraryIn(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(
+        QStringList{QStringLiteral("*tidings_window.*")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (QLibrary::isLibrary(file.fileName()))
+            return file.canonicalFilePath();
+    return {};
+}
+
+// Why the window did not open, gathered over the places tried. A place without a window
+// library counts only when no place has one.
+class WindowFailures {
+public:
+    void add(const QString &dir, const QString &reason)
+    {
+        const QString file = windowLibraryIn(dir);
+        if (file.isEmpty()) {
+            _notFound = reason;
+        } else if (!_files.contains(file)) { // two places can be the same directory
+            _files << file;
+            _reasons << reason;
+        }
+    }
+    QString text() const
+    {
+        return _reasons.isEmpty() ? _notFound : _reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList _files;
+    QStringList _reasons;
+    QString _notFound;
+};
+
 // Opens the window from the window library beside the program (build tree) or in its
-// installed place. Gives nothing when the library cannot be loaded.
+// installed place. Gives nothing, after telling why, when no place has a library that
+// loads and has the entry point.
 std::optional<int> runWindow(int argc, char **argv)
 {
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const QString exeDir = error ? QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath()
                                  : QString::fromStdString(exe.parent_path().string());
-    QString reasons;
+    WindowFailures failures;
     const QStringList places{exeDir, exeDir + QStringLiteral("/../lib/tidings"),
                              QStringLiteral(TIDINGS_WINDOW_INSTALL_DIR)};
     for (const QString &dir : places) {
         QLibrary library(dir + QStringLiteral("/tidings_window"));
         if (!library.load()) {
-            reasons = library.errorString();
+            failures.add(dir, library.errorString());
             continue;
         }
         using Run = int (*)(int, char **);
         if (auto run = reinterpret_cast<Run>(library.resolve("tidings_run_window")))
             return run(argc, argv);
+        failures.add(dir, library.fileName() + QStringLiteral(" has no tidings_run_window"));
     }
     std::fprintf(stderr, "Tidings could not load its window (%s), so here is the news as text.\n",
-                 reasons.toLocal8Bit().constData());
+                 failures.text().toLocal8Bit().constData());
     return std::nullopt;
 }
 #endif
